Let quelvar-server take its options from a settings file. Today they can only be given on the command line, so a permanent setup means repeating a long list of arguments at every start. The server should read `server.conf` from its folder in the user's configuration folder if that file exists, or the file named with `--config`, which must exist. Entries use the option names without dashes, and the command line wins over the file. A misspelt name should stop the start with an error. `--clock-file` and `--port-file` belong to one run and should be refused in the file.

ServerOptions is filled in three steps today: defaults go in first, then CLI11 overwrites the bound fields from argv, and the time-outs are converted last. The environment only helps to choose the default database path. There is no place to keep a setting between runs, so anyone who wants a different port and worker count has to write a wrapper script. Passing `--config` now is simply an unknown argument, which CLI11 rejects.

CLI11 already has the mechanism I need. `set_config` registers an option that names a file, and the entries in that file go to the same options that argv does. The `CLI::Range(1, 1024)` check on `--workers` therefore applies to a file value as well, and so does the binding to the field. The alternative is to read the file myself and assign to `o` before parsing, but that would need a second list of names and a second copy of every range. The time-out conversion runs once parsing has succeeded, so it needs no change to accept values from the file.

Precedence matters most here. CLI11 applies a file entry only to an option that argv has left empty, which gives the order I want: default, then file, then command line. Suppose the file holds `port = 8080` and `workers = 16`, and the server is started with `--port 9100`. The present code knows nothing of the file, so the result is port 9100 and the default of 64 workers. With the file read, the port is still 9100, because the command line wins, but `workers` becomes 16. A line `workers = 2000` fails the range check and stops the start, just as `--workers 2000` does.

The default location should follow the rule that `DefaultDatabasePath` already uses: the XDG variable if it is set and not empty, then a folder under HOME, then the working directory. I don't want that chain written twice, so it moves into a helper that takes the variable name and the folder below HOME. The database path passes `XDG_DATA_HOME` and `.local/share`, and the settings file passes `XDG_CONFIG_HOME` and `.config`. With only HOME=/home/u, the database path ends in `server.sqlite` under /home/u/.local/share exactly as before, while `server.conf` is looked up under /home/u/.config. `DefaultDatabasePath` keeps its name and signature, since the header declares it.

The two ways of finding the file need different treatment when it is absent. Most users will never create the default file, so its absence has to be silent, and their start behaves as it does today. A path given explicitly with `--config` is a request, and carrying on with defaults would hide a typing mistake. `set_config` makes this distinction itself when the file is not marked as required, so I leave its last parameter at the default.

Unknown names need an explicit decision, because recent CLI11 versions ignore unmatched file entries by default. A line `wokers = 16` would then leave 64 workers running with no hint of the reason. `allow_config_extras(false)` turns such an entry into an error. That error is a `ParseError`, as are a missing file and a failed check, so the existing catch block prints the message and returns a nonzero exit code. ServerMain.cpp calls `ParseServerOptions` with argc, argv and `exitCode`, and that interface stays as it is.

`--clock-file` and `--port-file` should not be accepted from the file. The first replaces the clock for tests, and a forgotten entry would affect every later start. The second is written once the server is listening, so two servers sharing one settings file would overwrite each other's port. Marking both as not configurable makes CLI11 reject them in the file, while they work as before on the command line.

Tests should pin down that a file value replaces a default, that argv beats the file, and that a missing default file is harmless while a missing `--config` file is an error. They should also cover a misspelt name, an out-of-range value and a `port-file` entry, each giving no options and a nonzero `exitCode`. Existing tests that start the server will now pick up a developer's own `server.conf`, so it is probably worth pointing `XDG_CONFIG_HOME` at an empty folder there.

@@ -1,7 +1,8 @@
 /*
- * Turns the command line into a ServerOptions value. Defaults are put in place first, CLI11 then
- * overwrites the fields it was bound to, and the time-outs are converted last, once parsing has
- * succeeded.
+ * Turns the command line and the settings file into a ServerOptions value. Defaults are put in
+ * place first, CLI11 then overwrites the fields it was bound to, and the time-outs are converted
+ * last, once parsing has succeeded. The command line wins over the settings file, and the file
+ * wins over the defaults.
  */
 #include "server/ServerOptions.h"
 
@@ -12,19 +13,33 @@
 
 namespace qserver {
 
-std::string DefaultDatabasePath() {
+namespace {
+
+// The server's folder inside one of the user's base folders: the one `variable` names, else
+// `belowHome` under HOME. A variable that is set but empty counts as unset; with neither variable
+// the path is relative to the working directory.
+std::filesystem::path UserFolder(const char* variable, const char* belowHome) {
     std::filesystem::path base;
-    // A variable that is set but empty counts as unset. With only HOME=/home/u the result is
-    // /home/u/.local/share/Quelvar/quelvar/server.sqlite; with neither variable the path is
-    // relative to the working directory.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+    if (const char* xdg = std::getenv(variable); xdg && *xdg) {
         base = xdg;
     } else if (const char* home = std::getenv("HOME"); home && *home) {
-        base = std::filesystem::path(home) / ".local/share";
+        base = std::filesystem::path(home) / belowHome;
     } else {
         base = ".";
     }
-    return (base / "Quelvar" / "quelvar" / "server.sqlite").string();
+    return base / "Quelvar" / "quelvar";
+}
+
+// The settings file that is read when --config is not given.
+std::string DefaultConfigPath() {
+    return (UserFolder("XDG_CONFIG_HOME", ".config") / "server.conf").string();
+}
+
+}  // namespace
+
+std::string DefaultDatabasePath() {
+    // With only HOME=/home/u the result is /home/u/.local/share/Quelvar/quelvar/server.sqlite.
+    return (UserFolder("XDG_DATA_HOME", ".local/share") / "server.sqlite").string();
 }
 
 std::optional<ServerOptions> ParseServerOptions(int argc, char** argv, int& exitCode) {
@@ -54,13 +69,22 @@
     app.add_option("--workers", o.http.workers, "Request threads (requests handled at once)")
         ->capture_default_str()
         ->check(CLI::Range(1, 1024));
-    app.add_option("--clock-file", o.clockFile, "Read the time (Unix seconds) from this file (for tests)");
-    app.add_option("--port-file", o.portFile, "Write the port listened on to this file once listening");
+    // These two belong to a single run, so the settings file may not hold them: servers sharing it
+    // would overwrite each other's port file, and a test clock would outlive its test.
+    app.add_option("--clock-file", o.clockFile, "Read the time (Unix seconds) from this file (for tests)")
+        ->configurable(false);
+    app.add_option("--port-file", o.portFile, "Write the port listened on to this file once listening")
+        ->configurable(false);
+    // One `name = value` per line, named like the options without their dashes, with text values
+    // in quotes. The default file may be absent; a file named with --config must exist.
+    app.set_config("--config", DefaultConfigPath(), "Settings file, with lines such as: port = 9002");
+    // A misspelt name in the file is an error rather than a setting that silently has no effect.
+    app.allow_config_extras(false);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // CLI11 reports --help as a ParseError too; exit prints the matching text and gives 0 for
-        // help, nonzero for a real error.
+        // help, nonzero for a real error. Errors in the settings file arrive here as well.
         exitCode = app.exit(e);
         return std::nullopt;
     }
